The screen tests check composited output at a handful of chosen points, so a wrong pixel anywhere else goes unnoticed: a frame one column too narrow, a window that leaks past its region, a stray pixel beside a presented area. Compare the whole desktop with what the stacked windows should show, through both readScreen and screenshot, and keep the existing point checks. Also cover a framed window reaching over the gap between monitors, a change of the topmost flag, a region with another window beneath it, and one present with several areas. A failure should name the first wrong position.

The tests here state what the screen shows by naming points. In the stacking test, after b is focused, three points decide the result: 160, 160 and 190, 190 must be green, and 500, 500 must be wallpaper. Those points are well chosen for the order of the windows. They say nothing about the frame edges, the corners or the pixels just outside a window, and those are the places where a compositor tends to be off by one.

The dialog test shows the weakness with numbers. With the dialog focused, it checks 160, 160 for blue and 180, 180 for red. The dialog's client is 50 by 50 at 120, 120 and its frame adds 3 columns on the right, so the frame ends at x 172. Suppose the compositor drew that frame one column too narrow. Both points would still have the right colour, and the test would pass.

With a comparison of the whole desktop, the same fault is caught. Column 172 should be kFrame, but the owner's red client would show through from y 100 to y 172. That gives 73 mismatches, the first at 172, 100. In rows 98 and 99 the owner's own caption lies beneath in the same flat grey, so those two rows cannot reveal the fault. The comparison sees final colours only, and it cannot tell two windows apart where they would paint the same colour.

I need an expected value for every pixel, and it should not come from the code under test. The simplest independent model is a list of layers from bottom to top. Each layer has a client rectangle, frame insets, one fill colour and optionally a region. For a given point I walk the list from the top, skip layers whose outer rectangle or region does not hold the point, and return the fill or the frame colour of the first one left. If none is left, the wallpaper shows. This is slow and obvious, which suits a reference.

The file already takes this approach for regions. centreInside decides by the even-odd rule whether one pixel's centre lies in a polygon, and it serves as the reference for the scanline fill. I reuse it for the region of a layer, so there is one statement of that rule in the tests. The layer helpers stand above the two-monitor fixture while centreInside is defined further down, so a declaration ahead of the helpers is enough and the function can stay where it is.

An alternative is to add more points to the existing expectPixels calls. That would lengthen the lists and still leave gaps between the points. Another is to store reference pictures, but a picture hides why a pixel has its colour and has to be made again whenever a window moves. A list of layers reads like the scene that the test has just built, so I prefer it.

The comparison reads the desktop in one readScreen call and also takes a screenshot, and each pixel must match the model in both. Until now only the straddling-popup test looks at the screenshot, at two pixels. The read buffer starts out as 0xDEADBEEF, so a read that writes nothing cannot pass for black. I also require the screenshot's width and height to equal the desktop's before I index into it.

Reporting needs some care, because a misplaced window makes thousands of pixels wrong. One failure per pixel would bury the message. I count the mismatches, remember the first position in screen coordinates, and report once, together with a short text that says which moment of the test was being compared. That text matters because several tests compare the screen more than once, and the helper's own line number would not tell the calls apart.

On two monitors the model needs one more rule: a pixel on no monitor is black even where a window covers it. The fixture knows both monitor rectangles and the painted wallpaper, so the rule belongs there. The existing popup has no frame and touches the gap and the left monitor. I add a framed window with its client at -30, -10 and 60 by 60. Its outer rectangle spans x -33 to 32 and y -31 to 52, so it touches the left monitor, the gap and the primary. The caption at 0, -31 must show, while the caption corner at -33, -31 must be black.

Changing the topmost flag after creation deserves a screen check of its own, because it decides stacking. Two overlapping windows are enough. With a focused, a is on top. Once b becomes topmost, b must cover a, and it must still do so after a is focused again. When b loses the flag, the contract does not say where in the normal band it lands, so I expect nothing at that moment. I focus b and then a, after which a has been raised last and must be on top.

The masked points in the framed-region test are both expected to be wallpaper, and no other window lies underneath there. A compositor that painted wallpaper into the holes of a region would pass. I therefore put a star-shaped region on a window that partly overlaps another one. The upper window's outer corner is 217, 169, so 247, 201 is window pixel 30, 32, inside the star's hole, and must show the lower window's red. At 259, 219 an arm of the star shows green. At 217, 169 neither window shows, so the wallpaper does.

For the slanted shapes, the existing block read covers exactly the popup's 60 by 60 pixels. One shape reaches beyond the window, so a fill that followed the polygon past the window's edge would lie partly outside that block. The whole-desktop comparison pins this down, because the model tests the outer rectangle before it tests the region.

Partial presents fit the same model if a presented patch is treated as a frameless layer above the window. After the clipped green present, the popup should be red, with the blue 3 by 4 patch above it and the green 4 by 4 patch on top. I add a case with two separate areas in one present, since copying the rectangle around both would otherwise go unnoticed. For the resized window the screen must show red in the kept 10 by 8 part, black in the two new columns, and wallpaper where the last two rows used to be.

The cost is modest. The default desktop is 1280 by 1024, so one comparison looks at about 1.3 million pixels in two pictures, and most of them fail a cheap rectangle test. The point checks all stay: they explain the interesting positions in words and give a precise failure, while the comparison covers the rest. Every expectation rests on the documented stacking rules, the fixed insets and the flat frame colour, so the backend should need no change.

@@ -27,6 +27,71 @@
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         EXPECT_EQ(screenPixel(platform, c.at), c.expected);
     }
+}
+
+constexpr Insets kNoFrame{};
+constexpr Insets kToolFrame{3, 21, 3, 3};
+constexpr Insets kDialogFrame{3, 22, 3, 3};
+
+// The per-pixel region rule, defined with the region tests below.
+bool centreInside(const std::vector<Point>& polygon, int x, int y);
+
+// One visible window as the screen should show it: a client of one colour inside a flat frame.
+// A frameless layer also stands for a part of a client that was presented later.
+struct Layer {
+    Rect client;
+    Insets frame;
+    std::uint32_t fill = kBlack;
+    std::vector<Point> region = {};   // in window coordinates, frame included; empty: no region
+
+    Rect outer() const {
+        return {client.left - frame.left, client.top - frame.top,
+                client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+    }
+};
+
+// Reference for the compositing: the colour of the highest layer that holds p, else the wallpaper.
+std::uint32_t layeredPixel(const std::vector<Layer>& bottomUp, Point p, std::uint32_t wallpaper) {
+    for (auto layer = bottomUp.rbegin(); layer != bottomUp.rend(); ++layer) {
+        const Rect outer = layer->outer();
+        if (!outer.contains(p)) continue;
+        if (!layer->region.empty() &&
+            !centreInside(layer->region, p.x - outer.left, p.y - outer.top))
+            continue;
+        return layer->client.contains(p) ? layer->fill : kFrame;
+    }
+    return wallpaper;
+}
+
+// Compares the whole desktop, as readScreen and as screenshot give it, with expected(point).
+// Reports once, with the moment in the test and the first wrong position.
+template <class Expected>
+void expectScreen(HeadlessPlatform& platform, const char* moment, Expected expected) {
+    const Rect desktop = platform.virtualDesktop();
+    // Starts non-zero, so a read that writes nothing cannot pass for black.
+    std::vector<std::uint32_t> read(static_cast<std::size_t>(desktop.width) * desktop.height,
+                                    0xDEADBEEF);
+    platform.readScreen(desktop, read.data());
+    const Surface shot = platform.screenshot();
+    ASSERT_EQ(shot.width, desktop.width) << moment;
+    ASSERT_EQ(shot.height, desktop.height) << moment;
+    int mismatches = 0;
+    Point first;
+    for (int y = 0; y < desktop.height; ++y)
+        for (int x = 0; x < desktop.width; ++x) {
+            const Point p{x + desktop.left, y + desktop.top};
+            const std::uint32_t colour = expected(p);
+            const std::uint32_t seen = read[static_cast<std::size_t>(y) * desktop.width + x];
+            if (seen == colour && shot.at(x, y) == colour) continue;
+            if (mismatches++ == 0) first = p;
+        }
+    EXPECT_EQ(mismatches, 0) << moment << ", first at " << first.x << "," << first.y;
+}
+
+// The same for layers on a single monitor with the plain wallpaper.
+void expectLayers(HeadlessPlatform& platform, const char* moment,
+                  const std::vector<Layer>& bottomUp) {
+    expectScreen(platform, moment, [&](Point p) { return layeredPixel(bottomUp, p, kWall); });
 }
 
 // A primary monitor at the origin and a shorter one to its left, so the
@@ -57,6 +122,14 @@
         const int column = screen.x - kDesktop.left;
         const int row = screen.y - kDesktop.top;
         return static_cast<std::uint32_t>((column << 10) | row);
+    }
+
+    // The layers over the painted wallpaper, and black wherever there is no monitor.
+    void expectOnMonitors(const char* moment, const std::vector<Layer>& bottomUp) {
+        expectScreen(platform, moment, [&](Point p) {
+            const bool onMonitor = kPrimary.contains(p) || kLeft.contains(p);
+            return onMonitor ? layeredPixel(bottomUp, p, wall(p)) : kBlack;
+        });
     }
 
     HeadlessPlatform platform;
@@ -102,6 +175,21 @@
     ASSERT_EQ(shot.width, kDesktop.width);
     EXPECT_EQ(shot.at(-100 - kDesktop.left, 0 - kDesktop.top), kRed);
     EXPECT_EQ(shot.at(0, 0), kBlack);
+    expectOnMonitors("straddling popup", {{{-100, -50, 50, 100}, kNoFrame, kRed}});
+}
+
+// The outer rectangle covers x -33 to 32 and y -31 to 52, so it touches the left monitor, the gap
+// and the primary. Frame and client alike are black in the gap.
+TEST_F(TwoMonitorTest, FramedWindowOverTheGapShowsOnBothMonitors) {
+    const WindowId tool = openWindow(platform, {-30, -10, 60, 60});
+    presentFilled(platform, tool, kGreen);
+    expectPixels(platform, {{{-33, -31}, kBlack},   // the caption's corner, in the gap
+                            {{0, -31}, kFrame},     // the caption on the primary
+                            {{-33, 10}, kFrame},    // the left edge on the left monitor
+                            {{-1, -1}, kBlack},
+                            {{-1, 0}, kGreen},
+                            {{0, -1}, kGreen}});
+    expectOnMonitors("framed window", {{{-30, -10, 60, 60}, kToolFrame, kGreen}});
 }
 
 // mostlyLeft lies wholly on the left monitor, and mostlyPrimary has 50 columns on the left and 100
@@ -141,11 +229,42 @@
                                {{500, 500}, kBlack},
                                {{500, 490}, kFrame},
                            });
+    const Layer aLayer{{100, 100, 100, 100}, kToolFrame, kRed};
+    const Layer bLayer{{150, 150, 100, 100}, kToolFrame, kGreen};
+    expectLayers(platform, "a focused", {{{500, 500, 10, 10}, kToolFrame, kBlack},
+                                         bLayer,
+                                         aLayer,
+                                         {{180, 180, 100, 100}, kToolFrame, kBlue}});
 
     platform.focusWindow(b);
     platform.hideWindow(topmost);
     platform.hideWindow(neverPresented);
     expectPixels(platform, {{{160, 160}, kGreen}, {{190, 190}, kGreen}, {{500, 500}, kWall}});
+    expectLayers(platform, "b focused, the others hidden", {aLayer, bLayer});
+}
+
+// The flag may change while the window shows. A topmost b stays above a even when a is focused.
+TEST(CompositingTest, ChangingTheTopmostFlagRestacksAShownWindow) {
+    HeadlessPlatform platform;
+    const WindowId a = openWindow(platform, {100, 100, 100, 100});
+    const WindowId b = openWindow(platform, {150, 150, 100, 100});
+    presentFilled(platform, a, kRed);
+    presentFilled(platform, b, kGreen);
+    const Layer aLayer{{100, 100, 100, 100}, kToolFrame, kRed};
+    const Layer bLayer{{150, 150, 100, 100}, kToolFrame, kGreen};
+    platform.focusWindow(a);
+    expectLayers(platform, "both normal", {bLayer, aLayer});
+
+    platform.setTopmost(b, true);
+    expectLayers(platform, "b topmost", {aLayer, bLayer});
+    platform.focusWindow(a);
+    expectLayers(platform, "a focused below b", {aLayer, bLayer});
+
+    // Focusing b and then a raises a last, wherever b lands among the normal windows.
+    platform.setTopmost(b, false);
+    platform.focusWindow(b);
+    platform.focusWindow(a);
+    expectLayers(platform, "both normal again", {bLayer, aLayer});
 }
 
 // A dialog stays above its owner. With normal focused, the later-opened other sits above dialog at
@@ -165,9 +284,15 @@
 
     platform.focusWindow(normal);
     expectPixels(platform, {{{125, 125}, kBlue}, {{160, 160}, kGreen}, {{180, 180}, kGreen}});
+    const Layer ownerLayer{{100, 100, 200, 200}, kToolFrame, kRed};
+    const Layer dialogLayer{{120, 120, 50, 50}, kDialogFrame, kBlue};
+    const Layer otherLayer{{150, 150, 50, 50}, kToolFrame, kGreen};
+    const Layer normalLayer{{110, 110, 30, 30}, kToolFrame, kYellow};
+    expectLayers(platform, "normal focused", {normalLayer, ownerLayer, dialogLayer, otherLayer});
 
     platform.focusWindow(dialog);   // brings its owner along, above other
     expectPixels(platform, {{{160, 160}, kBlue}, {{180, 180}, kRed}});
+    expectLayers(platform, "dialog focused", {normalLayer, otherLayer, ownerLayer, dialogLayer});
 }
 
 // A popup has no frame, so region points are client pixels. The square's right and bottom edges at
@@ -177,8 +302,10 @@
     const WindowId popup = openWindow(platform, {100, 100, 40, 40}, WindowKind::Popup);
     presentFilled(platform, popup, kRed);
     // One path: a 30x30 square, then a 10x10 square inside it, which even-odd makes a hole.
-    platform.setRegion(popup, {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
-                               {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    const std::vector<Point> path = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0},
+                                     {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    platform.setRegion(popup, path);
+    expectLayers(platform, "square with a hole", {{{100, 100, 40, 40}, kNoFrame, kRed, path}});
     expectPixels(platform, {
                                {{100, 100}, kRed},
                                {{129, 129}, kRed},
@@ -192,6 +319,25 @@
 
     platform.setRegion(popup, {});
     expectPixels(platform, {{{115, 115}, kRed}, {{139, 139}, kRed}});
+    expectLayers(platform, "region removed", {{{100, 100, 40, 40}, kNoFrame, kRed}});
+}
+
+// What a region cuts away shows the window beneath, and the wallpaper where there is none. The
+// upper window's outer top-left is 217, 169, from which the star's points count.
+TEST(CompositingTest, MaskedPixelsShowTheWindowBeneath) {
+    HeadlessPlatform platform;
+    const WindowId lower = openWindow(platform, {200, 200, 60, 60});
+    const WindowId upper = openWindow(platform, {220, 190, 60, 60});
+    presentFilled(platform, lower, kRed);
+    presentFilled(platform, upper, kGreen);
+    const std::vector<Point> star = {{30, 0}, {48, 57}, {0, 21}, {60, 21}, {12, 57}};
+    platform.setRegion(upper, star);
+    expectPixels(platform, {{{247, 201}, kRed},     // window (30, 32): the star's hole
+                            {{259, 219}, kGreen},   // window (42, 50): an arm
+                            {{219, 249}, kRed},     // window (2, 80): below the star
+                            {{217, 169}, kWall}});  // window (0, 0): above the lower window
+    expectLayers(platform, "star above a window", {{{200, 200, 60, 60}, kToolFrame, kRed},
+                                                   {{220, 190, 60, 60}, kToolFrame, kGreen, star}});
 }
 
 // Reference for the scanline fill: even-odd at one pixel's centre, in
@@ -230,6 +376,7 @@
         const WindowId popup = openWindow(platform, {200, 100, 60, 60}, WindowKind::Popup);
         presentFilled(platform, popup, kRed);
         platform.setRegion(popup, shapes[s]);
+        expectLayers(platform, "masked", {{{200, 100, 60, 60}, kNoFrame, kRed, shapes[s]}});
         std::vector<std::uint32_t> block(60 * 60);
         platform.readScreen({200, 100, 60, 60}, block.data());
         int mismatches = 0;
@@ -255,6 +402,8 @@
                             {{300, 100}, kRed},    // window (3, 21): client (0, 0)
                             {{300, 109}, kWall},   // window (3, 30): below the region
                             {{317, 100}, kWall}}); // window (20, 21): right of it
+    expectLayers(platform, "frame and client masked",
+                 {{{300, 100, 40, 40}, kToolFrame, kRed, {{0, 0}, {20, 0}, {20, 30}, {0, 30}}}});
 }
 
 // present copies only the dirty rectangle: {2, 3, 3, 4} covers x 2 to 4 and y 3 to 6, so 5, 6 and
@@ -285,6 +434,27 @@
     EXPECT_EQ(shown.at(3, 3), kGreen);
     EXPECT_EQ(shown.at(4, 0), kRed);
     EXPECT_EQ(screenPixel(platform, {3, 103}), kGreen);
+    expectLayers(platform, "blue, then green over red", {{{0, 100, 10, 10}, kNoFrame, kRed},
+                                                         {{2, 103, 3, 4}, kNoFrame, kBlue},
+                                                         {{0, 100, 4, 4}, kNoFrame, kGreen}});
+}
+
+// One present may name several areas. What lies between them keeps its old pixels.
+TEST(PresentTest, SeveralAreasChangeWithoutWhatLiesBetween) {
+    HeadlessPlatform platform;
+    const WindowId w = openWindow(platform, {300, 200, 40, 30});
+    presentFilled(platform, w, kRed);
+
+    Surface blue;
+    blue.resize(40, 30);
+    blue.pixels.assign(blue.pixels.size(), kBlue);
+    const std::vector<Rect> areas = {{0, 0, 10, 5}, {30, 20, 10, 10}};
+    platform.present(w, blue, areas);
+    EXPECT_EQ(platform.window(w)->lastPresent, areas);
+    EXPECT_EQ(platform.window(w)->presentCount, 2);
+    expectLayers(platform, "two areas", {{{300, 200, 40, 30}, kToolFrame, kRed},
+                                         {{300, 200, 10, 5}, kNoFrame, kBlue},
+                                         {{330, 220, 10, 10}, kNoFrame, kBlue}});
 }
 
 TEST(PresentTest, ResizingKeepsWhatStillFits) {
@@ -300,6 +470,8 @@
     ASSERT_EQ(state.presented.height, 8);
     EXPECT_EQ(state.presented.at(9, 7), kRed);
     EXPECT_EQ(state.presented.at(10, 0), kBlack);
+    expectLayers(platform, "resized", {{{0, 100, 12, 8}, kNoFrame, kBlack},
+                                       {{0, 100, 10, 8}, kNoFrame, kRed}});
 }
 
 // A new window starts with its outer corner at the desktop's top-left. The client origin is that
